When a check in the write-retention tests fails, its message often does not show what went wrong. After the run of more than an hour, the missing drop line is reported with the first 2000 characters of the log, although a drop can only be logged near the end. Wrong sample counts come without timestamps, and wrong lock waits without the other recorded waits. Failures should show the end of the log, the sample times or the recorded values. The tests should also check that failure and resume lines stay out of the log where they do not belong.

Most of these tests run the collector's loop against a store that refuses writes, and most of them judge the result by counts, timestamps and log text. The checks themselves are sound. What is weak is what they say when they fail, because the reader then has to rerun the test with extra output to learn which flush or which sample was wrong.

The clearest case is the test that ticks for 3'700'000 ms with the store locked and then looks for "oldest sample(s) dropped". Its message prints `h.log.substr(0, 2000)`. A sample can only be dropped for age once the run has passed 3'600'000 ms, so the relevant lines come near the end of the log. The first 2000 characters probably cover just the opening minutes, which look the same whether the drop works or not.

The other log checks have the opposite habit: they compare `find` with `std::string::npos` and stream the whole log. On failure, googletest prints the same huge number on both sides, and the reader must find the wanted text in the expression. I want one way to ask whether a text is in the log, with an answer that names the text and shows a bounded end of the log.

So I write `logged`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside `palox::collector` the bare name `testing` means the namespace of the fakes. It carries a message for success as well as for failure, since `EXPECT_FALSE` prints the message of a success. That lets the same function serve the checks for absent lines.

The end of the log comes from `log_end`, which walks back over line feeds and keeps the last 40 lines. I prefer lines to a character count because a cut by characters starts in the middle of a line, and a fix that skips to the next line feed shows nothing when the last line is longer than the limit. A log of 40 lines or fewer is shown whole and labelled so. For "a\nb\n" the walk goes from 4 to 2 to 0 and returns both lines; an empty log gives only the heading.

Sample counts need times beside them. Suppose the first test stores 29 samples because the one at index 12 is lost. Today `ASSERT_EQ` reports 29 against 30 and stops before the loop that would find the gap. With `sample_times` the same failure says "29 sample(s) stored", gives the first and last timestamps, and adds that [12] is 2000 ms after the one before. That separates a lost row in the middle from a flush that came late.

The long run stores about 3600 samples, so a systematic fault could give thousands of uneven steps. `sample_times` therefore lists the first ten and counts the rest. It only describes and does not assert: I do not want to demand even steps over the whole hour as a side effect of better messages. In that test I also put `now` in front of the summary, since the bounds on the first and last timestamps are relative to it.

The test that counts the blocked events sent when each write begins has two faults in its messages. The text on its size check, "samples and router rows were written", is printed exactly when too few writes happened, so it states the opposite of the failure. The loop then reports a bare index. If the recorded counts are 0, 0 and 1, the present message is a mismatch of 0 against 1 followed by "1"; the new one says "write 1" and lists { 0, 0, 1 }, so it is plain that the page heard one write too late.

The lock-wait test compares durations directly. Where the standard library has no stream output for a duration, googletest probably prints its raw bytes, which nobody can read at a glance. I compare millisecond counts instead. The recorded values are already whole milliseconds and `FlushStep::kLockWait` is 250 ms, so the bound is just as strict: 250 passes and 251 fails. The final check on the remaining wait keeps its duration comparison, because rounding there could change the verdict, and gets the milliseconds as text.

Since these tests concern what the log tells a user, I also pin down a few things it must not say. In the first test I remember the log's length before the store recovers, and require that no text after that point contains "flush failed". The existing check only proves that the failure is logged, not that the message stops once writes succeed.

The page test gets the same treatment at its start. After 10 seconds with a working store it already expects no events; I add that the log holds neither "Samples cannot be written" nor "Writing resumed". At the end I check that the line with 10 waiting comes before the line with 40 written. The order of the events is already compared, so this only asks the log to tell the same story.

For the buffers written on request, I check that the first call does not log "Final vozedudoz flush failed". For the last write I search only the text logged since that call, so that the "3 rows lost" line must come from it, and I require that the text does not say "Flush on request". A mix-up between the two wordings would mislead a user about whether rows are gone, which is the distinction this test exists for.

I considered leaving the `find` expressions alone and only swapping the streamed text, which would be smaller. It would repeat the same cut-off logic in several tests and still print two equal huge numbers. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the later ticks have logged anything, so it would show a stale log.

Every existing expectation keeps its value: the counts 30, 60, 3590 and 3610, the exact log lines and the bound on the lock wait. I add no expectation on how often a failure line repeats during a longer lock, because the page is told at each failed flush while the log may well speak only once. The helpers sit in the test's anonymous namespace and use googletest, the standard strings and the in-memory store, so nothing outside the tests is affected.

@@ -18,6 +18,47 @@
 
 const char* kMinimalStatus = R"({"dishGetStatus":{"deviceInfo":{"id":"ut-1"},"popPingLatencyMs":30}})";
 
+// The last lines of a log, for the message of a failed check: a long run logs too much to
+// show whole, and its end tells most.
+std::string log_end(const std::string& log) {
+  constexpr int kLines = 40;
+  std::size_t from = log.size();
+  for (int lines = 0; from > 0 && lines < kLines; ++lines) {
+    const std::size_t feed = from < 2 ? std::string::npos : log.rfind('\n', from - 2);
+    from = feed == std::string::npos ? 0 : feed + 1;
+  }
+  const std::string heading =
+      from > 0 ? "the log's last " + std::to_string(kLines) + " lines:\n" : std::string("the whole log:\n");
+  return heading + log.substr(from);
+}
+
+// Whether `text` is in the log; either answer names the text and shows the end of the log.
+::testing::AssertionResult logged(const std::string& log, std::string_view text) {
+  const std::string quoted = ::testing::PrintToString(std::string(text));
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << quoted << " is in the log; " << log_end(log);
+  return ::testing::AssertionFailure() << quoted << " is not in the log; " << log_end(log);
+}
+
+// The stored samples for the message of a failed check: how many, from when to when, and the
+// first places where a sample is not one poll (1 s) after the one before.
+std::string sample_times(const testing::MemoryStore& store) {
+  constexpr int kShown = 10;
+  const auto& samples = store.samples;
+  std::string out = std::to_string(samples.size()) + " sample(s) stored";
+  if (samples.empty()) return out;
+  out += ", timestamps " + std::to_string(samples.front().second.timestamp) + " to " +
+         std::to_string(samples.back().second.timestamp);
+  int uneven = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const std::int64_t step = samples[i].second.timestamp - samples[i - 1].second.timestamp;
+    if (step == 1000 || ++uneven > kShown) continue;
+    out += "\n  [" + std::to_string(i) + "] is " + std::to_string(step) + " ms after the one before";
+  }
+  if (uneven > kShown) out += "\n  and " + std::to_string(uneven - kShown) + " more uneven step(s)";
+  return out;
+}
+
 TEST(WriteRetention, AFailedBatchIsWrittenWithTheNextFlush) {
   CollectorState state;
   glance::GlanceState glance;
@@ -25,13 +66,14 @@
   h.devices.answers[{Device::Dish, "get_status"}] = std::string(kMinimalStatus);
   h.store.fail_writes = "database is locked";
   h.ticks_for(20'000ms);
-  EXPECT_TRUE(h.store.samples.empty());
-  EXPECT_NE(h.log.find("[Collector] Vozedudoz flush failed: database is locked (10 sample(s) kept for the next flush)\n"),
-            std::string::npos)
-      << h.log;
+  EXPECT_TRUE(h.store.samples.empty()) << sample_times(h.store);
+  EXPECT_TRUE(logged(h.log,
+                     "[Collector] Vozedudoz flush failed: database is locked (10 sample(s) kept for the next flush)\n"));
+  const std::size_t locked_log = h.log.size();
   h.store.fail_writes.reset();
   h.ticks_for(10'000ms);
-  ASSERT_EQ(h.store.samples.size(), 30u);  // one per poll, in time order
+  EXPECT_FALSE(logged(h.log.substr(locked_log), "flush failed"));  // the store works again
+  ASSERT_EQ(h.store.samples.size(), 30u) << sample_times(h.store);  // one per poll, in time order
   for (std::size_t i = 1; i < h.store.samples.size(); ++i)
     EXPECT_EQ(h.store.samples[i].second.timestamp - h.store.samples[i - 1].second.timestamp, 1000) << i;
   EXPECT_EQ(h.store.metrics, 0u);  // the router gave no answer
@@ -44,15 +86,16 @@
   h.devices.answers[{Device::Dish, "get_status"}] = std::string(kMinimalStatus);
   h.store.fail_writes = "database is locked";
   h.ticks_for(3'700'000ms);
-  EXPECT_NE(h.log.find("oldest sample(s) dropped\n"), std::string::npos) << h.log.substr(0, 2000);
+  EXPECT_TRUE(logged(h.log, "oldest sample(s) dropped\n"));
   h.store.fail_writes.reset();
   state.flush_now = true;
   h.tick();
   const std::int64_t now = h.clock.now_ms();
-  ASSERT_GE(h.store.samples.size(), 3590u);
-  EXPECT_LE(h.store.samples.size(), 3610u);
-  EXPECT_GE(h.store.samples.front().second.timestamp, now - 3'600'000 - 10'000);
-  EXPECT_EQ(h.store.samples.back().second.timestamp, now - 100);
+  const std::string stored = "now " + std::to_string(now) + ", " + sample_times(h.store);
+  ASSERT_GE(h.store.samples.size(), 3590u) << stored << "\n" << log_end(h.log);
+  EXPECT_LE(h.store.samples.size(), 3610u) << stored;
+  EXPECT_GE(h.store.samples.front().second.timestamp, now - 3'600'000 - 10'000) << stored;
+  EXPECT_EQ(h.store.samples.back().second.timestamp, now - 100) << stored;
 }
 
 // The page hears when samples cannot be written, at each failed flush with the count waiting,
@@ -74,7 +117,9 @@
     return out;
   };
   h.ticks_for(10'000ms);
-  EXPECT_TRUE(store_events().empty()) << "a working store sends nothing";
+  EXPECT_TRUE(store_events().empty()) << "a working store sends nothing; " << log_end(h.log);
+  EXPECT_FALSE(logged(h.log, "Samples cannot be written"));
+  EXPECT_FALSE(logged(h.log, "Writing resumed"));
 
   h.store.fail_writes = "database is locked";
   h.ticks_for(20'000ms);
@@ -88,11 +133,14 @@
       {"collector:store-blocked", {{"reason", "full"}, {"waiting", 30}}},
       {"collector:store-resumed", {{"written", 40}}},
   };
-  EXPECT_EQ(store_events(), want);
-  EXPECT_EQ(h.store.samples.size(), 60u);
-  EXPECT_NE(h.log.find("[Collector] Samples cannot be written (10 waiting): database is locked\n"), std::string::npos)
-      << h.log;
-  EXPECT_NE(h.log.find("[Collector] Writing resumed: 40 waiting sample(s) written\n"), std::string::npos) << h.log;
+  EXPECT_EQ(store_events(), want) << log_end(h.log);
+  EXPECT_EQ(h.store.samples.size(), 60u) << sample_times(h.store);
+  // The log tells the same story, in the same order.
+  const std::string blocked = "[Collector] Samples cannot be written (10 waiting): database is locked\n";
+  const std::string resumed = "[Collector] Writing resumed: 40 waiting sample(s) written\n";
+  EXPECT_TRUE(logged(h.log, blocked));
+  EXPECT_TRUE(logged(h.log, resumed));
+  EXPECT_LT(h.log.find(blocked), h.log.find(resumed)) << log_end(h.log);
 }
 
 // A flush that finds the store locked tells the page at once, before it tries the router's
@@ -117,9 +165,12 @@
   told_before_write.clear();
   h.store.fail_writes = "database is locked";
   h.ticks_for(1'500ms);
-  ASSERT_GE(told_before_write.size(), 2u) << "samples and router rows were written";
-  EXPECT_EQ(told_before_write.front(), 0u);
-  for (std::size_t i = 1; i < told_before_write.size(); ++i) EXPECT_EQ(told_before_write[i], 1u) << i;
+  const std::string told = "blocked events sent before each write: " + ::testing::PrintToString(told_before_write) +
+                           "\n" + log_end(h.log);
+  ASSERT_GE(told_before_write.size(), 2u) << "the samples and the router rows take a write each; " << told;
+  EXPECT_EQ(told_before_write.front(), 0u) << told;
+  for (std::size_t i = 1; i < told_before_write.size(); ++i)
+    EXPECT_EQ(told_before_write[i], 1u) << "write " << i << "; " << told;
 }
 
 // The loop's flushes keep what they cannot write, so they wait for another program's lock only
@@ -138,10 +189,17 @@
   h.ticks_for(9'000ms);
   patience.clear();
   h.ticks_for(61'000ms);  // six sample flushes
-  ASSERT_GE(patience.size(), 6u);
-  for (const auto wait : patience) EXPECT_LE(wait, FlushStep::kLockWait);
-  EXPECT_GT(database::LockWait::deadline(database::kBusyTimeout) - database::SteadyClock::now(),
-            database::kBusyTimeout - std::chrono::seconds(1));  // none left in force after the jobs
+  std::vector<std::int64_t> waits_ms;  // as plain numbers, which a failed check can print
+  for (const auto wait : patience) waits_ms.push_back(wait.count());
+  const std::string waits =
+      "the longest wait of each write, in ms: " + ::testing::PrintToString(waits_ms) + "\n" + log_end(h.log);
+  ASSERT_GE(waits_ms.size(), 6u) << waits;
+  for (std::size_t i = 0; i < waits_ms.size(); ++i)
+    EXPECT_LE(waits_ms[i], FlushStep::kLockWait.count()) << "write " << i << "; " << waits;
+  const auto left = database::LockWait::deadline(database::kBusyTimeout) - database::SteadyClock::now();
+  EXPECT_GT(left, database::kBusyTimeout - std::chrono::seconds(1))  // none left in force after the jobs
+      << "a write begun now would wait " << std::chrono::duration_cast<std::chrono::milliseconds>(left).count()
+      << " ms";
 }
 
 // The page's flush-now meets a locked store: its rows stay buffered for the loop's next flush,
@@ -157,16 +215,18 @@
   buffers.router_metrics.push(RouterMetricRow{.timestamp = 1});
   store.fail_writes = "database is locked";
   buffers.write_all(store, state, sink, LoopBuffers::Failed::Kept);
-  EXPECT_EQ(buffers.samples.size(), 3u);
-  EXPECT_EQ(buffers.router_metrics.size(), 1u);
-  EXPECT_NE(log.find("[Collector] Flush on request: vozedudoz batch failed (3 rows kept for the next flush): database "
-                     "is locked\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(buffers.samples.size(), 3u) << log_end(log);
+  EXPECT_EQ(buffers.router_metrics.size(), 1u) << log_end(log);
+  EXPECT_TRUE(logged(log,
+                     "[Collector] Flush on request: vozedudoz batch failed (3 rows kept for the next flush): database "
+                     "is locked\n"));
+  EXPECT_FALSE(logged(log, "Final vozedudoz flush failed"));  // nothing is lost yet
+  const std::size_t request_log = log.size();
   buffers.write_all(store, state, sink);
-  EXPECT_EQ(buffers.samples.size(), 0u);
-  EXPECT_NE(log.find("[Collector] Final vozedudoz flush failed (3 rows lost): database is locked\n"), std::string::npos)
-      << log;
+  EXPECT_EQ(buffers.samples.size(), 0u) << log_end(log);
+  const std::string last_write = log.substr(request_log);
+  EXPECT_TRUE(logged(last_write, "[Collector] Final vozedudoz flush failed (3 rows lost): database is locked\n"));
+  EXPECT_FALSE(logged(last_write, "Flush on request"));
 }
 
 TEST(WriteRetention, FailureReasons) {
